Reading a process's memory mappings for a snapshot does far more work than the figures need. Field lines that are never used are still searched as possible mapping lines, each mapping line is parsed through a string stream, and every thread's stack pointer may be compared with every mapping. Make this pass cheaper, so that a snapshot stays close to one moment, with the same figures.

The loop in ReadMappings handles two kinds of line: the line that opens a mapping, and the fields below it, of which only "Rss:" is used. Today each line is first searched for '-' and for a blank. A field line contains no '-', so the first search runs to its end before the "Rss:" prefix test rejects it. An opening line costs more: it builds a std::istringstream and extracts offset, dev and inode into strings that nothing reads. It then runs std::any_of over all of sps, even when the mapping belongs to a file and has_sp cannot matter.

The first character is enough to separate the two kinds of line. The kernel writes addresses in lower-case hexadecimal and field names with a leading capital, so a capitalised line other than "Rss:" can be skipped at once. For "Private_Dirty:        12 kB", the present code does both searches and the prefix test and then ignores the line. The new code ignores it after the first character and the prefix test. I keep the existing dash and blank condition for the lines that remain, because it still guards the number parsing against an unexpected line.

For the opening line, besides the two addresses, I only need perms and the path. Perms is the four characters after the first blank, and the path is whatever follows the fourth blank after that one, once the padding is skipped. Take "7f3a1c200000-7f3a1ca00000 rw-p 00000000 00:00 0": both versions give perms "rw-p" and an empty path. The new code gets there because the search for blanks runs out, or finds only a trailing one, and std::min then turns npos into the line's length. A path that contains blanks is still taken whole, since only the blanks in front of it are skipped. With the stream gone, the sstream include has no purpose here and goes too.

For the stack pointers, ReadThreads can sort sps once after its loop, and each mapping then needs one std::lower_bound. The first pointer not below start lies in the mapping exactly when it is below end, which is the same half-open range that any_of tests. With 0x7f3a1c9ffd20 in sps, the mapping above yields has_sp true either way. Walking both sequences in step would save slightly more, but it would rely on the order of the mappings and carry state through the loop, which is not worth it for a list with one entry per thread at most. The by_file key also no longer needs an fs::path: the text after the last '/' is the same name, so "/usr/lib/libssl.so.3 (deleted)" still counts under "libssl.so.3", and a name without a slash stays whole.

The kernel still has to produce the whole smaps text, and that is probably the larger share of the time, so I expect a modest gain and claim no figure. What a check should pin down is equality: for the same text and the same pointers, heap, stacks, other_anon, files and by_file must match the present results. The cases that matter most are an anonymous mapping with and without a trailing blank, a deleted file, and a pointer equal to start or to end.

@@ -33,7 +33,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +112,8 @@
       sps.push_back(std::stoull(words[words.size() - 2], nullptr, 16));
     }
   }
+  // In ascending order, as ReadMappings searches them.
+  std::sort(sps.begin(), sps.end());
 }
 
 // Sorts each mapping of /proc/<pid>/smaps by what it holds. A thread's
@@ -128,19 +129,29 @@
   std::string perms, path;
   long* into = nullptr;
   while (std::getline(in, line)) {
+    // Most lines are a mapping's fields, which start with a capital (the
+    // line that opens a mapping starts with its address in lower-case
+    // hexadecimal); of the fields only "Rss:" is used.
+    if (std::isupper(static_cast<unsigned char>(line[0])) != 0 && line.rfind("Rss:", 0) != 0) {
+      continue;
+    }
     const std::size_t dash = line.find('-');
     const std::size_t blank = line.find(' ');
     if (dash != std::string::npos && blank != std::string::npos && dash < blank &&
         line.find(':') > blank) {
       start = std::stoull(line.substr(0, dash), nullptr, 16);
       end = std::stoull(line.substr(dash + 1, blank - dash - 1), nullptr, 16);
-      std::istringstream fields(line.substr(blank + 1));
-      std::string offset, dev, inode;
-      fields >> perms >> offset >> dev >> inode;
-      path.clear();  // an anonymous mapping has none
-      std::getline(fields >> std::ws, path);
-      const bool has_sp = std::any_of(sps.begin(), sps.end(),
-                                      [&](std::uint64_t sp) { return sp >= start && sp < end; });
+      perms.assign(line, blank + 1, 4);
+      // The path comes after the permissions, the offset, the device and
+      // the inode; an anonymous mapping has none.
+      std::size_t at = blank;
+      for (int field = 0; field < 4 && at != std::string::npos; ++field) {
+        at = line.find(' ', at + 1);
+      }
+      if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+      path.assign(line, std::min(at, line.size()), std::string::npos);
+      const auto sp = std::lower_bound(sps.begin(), sps.end(), start);
+      const bool has_sp = sp != sps.end() && *sp < end;
       if (path == "[heap]") {
         into = &s.heap;
       } else if (path == "[stack]" || (path.empty() && has_sp)) {
@@ -158,8 +169,8 @@
       const long kib = std::stol(line.substr(4));
       *into += kib;
       if (into == &s.files) {
-        std::string name = fs::path(path.substr(0, path.find(" (deleted)"))).filename();
-        s.by_file[name] += kib;
+        const std::string file = path.substr(0, path.find(" (deleted)"));
+        s.by_file[file.substr(file.rfind('/') + 1)] += kib;  // all of it without a '/'
       }
     }
   }
